When a source row fails with an error, the window does not say which row it was, and a second error while dropping the unsaved destination edit can hide the first. In slow mode the timer also keeps running, so it comes back to the same failing row. Show the failed row's address, keep the first error, and stop the timer when a tick fails.

When extractRow throws, extContent calls CancelUpdate on rsDest and rethrows. Nothing in that handler tells the view about the row: rowDone comes only after the try block, so it is skipped. The result line therefore keeps whatever it last held, which may be a text that extractRow had already written for this row. The operator gets an exception, but not the address needed to find the bad row. MoveNext is skipped too, so the failing row stays current.

There are two further weaknesses. CancelUpdate is itself a record set call and can throw, for example on a closed set, and an exception leaving the handler there replaces the one that actually stopped the row. In Timer1_Timer, an exception from runTick passes straight through. Busy clears ticking_, as it should, but the timer is left on. The next tick starts on the same row and most likely fails the same way, again and again.

I put the address into the result line through showResult rather than into the exception text. The handler catches any type, and ado::Error and platform::FileError are built differently, so rebuilding them with a longer message would mean one branch per type and a conversion of the UTF-16 address. Rethrowing with a plain throw keeps the type and text that callers may test for. An inner try around CancelUpdate discards only the secondary error, and once that inner handler ends, throw refers to the first exception again. For the timer, I switch it off on a throw rather than skip the row, because skipping would silently lose a page, while stopping leaves the decision to the operator. The one cost is that a passing fault, such as a briefly locked file, no longer clears itself at the next tick; the operator has to start the timer again.

The address needs some care. url_ belongs to the object and still holds the previous row's value if reading the new one throws, so it has to be emptied beside content_ at the start. If it is still empty in the handler, the line says 没有url instead of ending in a blank. Suppose the previous address is "t/16" and extractRow throws a FileError at "t/17", after reading that address. Today the handler shows nothing, and if CancelUpdate throws as well, the caller receives that ado::Error. Afterwards the line reads "提取失败! t/17" and the caller receives the FileError in both cases. If the address itself cannot be read, the line reads "提取失败! 没有url" and does not blame "t/16".

Tests should pin down the result text for both address cases, the surviving exception type when CancelUpdate also throws, and switchTimer(false) after a throwing tick. They should also call Timer1_Timer again after a failure to confirm that ticking_ does not block it. An error from MoveNext or flushIfDue comes after the try block, so it gets no failure line, but during a tick it stops the timer as well.

@@ -84,11 +84,23 @@
     // extC leaves `outContent` untouched when fewer than two lines remain, so without this clear a
     // row would keep the previous row's body.
     content_.clear();
+    // The address goes as well: when reading the new one throws, the failure must not be shown
+    // under the previous row's address.
+    url_.clear();
     TemplateRow became = TemplateRow::NoPageFile;
     try {
         became = extractRow();
     } catch (...) {
-        parts_.rsDest.CancelUpdate();
+        try {
+            parts_.rsDest.CancelUpdate();
+        } catch (...) {
+            // Ignored: the caller needs the error that stopped the row, and the throw below passes
+            // that one on.
+        }
+        // The row stays current and rowDone is not called, so the result line tells which row
+        // failed.
+        const std::u16string failed = url_.empty() ? std::u16string(u"没有url") : url_;
+        view_.showResult(u"提取失败! " + failed);
         throw;
     }
     parts_.rsSource.MoveNext();
@@ -221,7 +233,14 @@
         return;
     }
     const Busy busy(ticking_);
-    runTick();
+    try {
+        runTick();
+    } catch (...) {
+        // A row that failed is still the current one, so a timer left on would run into the same
+        // error at every tick. The operator starts it again.
+        view_.switchTimer(false);
+        throw;
+    }
 }
 
 void FrmExtractor::runTick() {
